Reading the program's own options does more copying than the job needs. For every option on the command line, the text as written and the bare name are copied out of the argument before the table is searched, even when nothing is refused. A value is copied again when its option is recorded, and deciding whether an argument looks like an option builds a temporary string. Please cut this needless copying, so that accepting a correct option costs little beyond storing its value. Results, the order of checks and the refusal texts must stay exactly as they are.

The waste is in the loop body of readOwnOptions. Once dashes and equals are known, the present code builds written with argument.substr(0, equals), then builds name with written.substr(dashes). Both are fresh strings, made for each option that reaches this point. The string name serves only as the text to compare with the table, and written, apart from being the source of name, serves only in the refusal messages. An option that is accepted therefore pays for a message that is never shown.

Two smaller costs sit beside this one. At the end of the loop body, read.given.push_back(given) copies a GivenOption that is not used afterwards, so the value inside it is copied a second time. In writtenAsOption, a std::string is constructed from ".0123456789" on each call that passes the first two tests, just to look up one character. Short strings usually fit in the string object's own buffer, so these copies do not always reach the heap, but a long value such as a path probably does. The gain is modest, since a command line is short, yet the work is plainly avoidable.

For the lookup I compare the name where it stands inside the argument. std::string::compare takes a position and a length, so a helper, answersTo, can check each of an option's names against that part without copying any text. The length is the smaller of equals and argument.size(), minus dashes. When there is no '=', equals is npos and the minimum falls back to the argument's size. When there is one, equals is at least dashes, because the search for '=' starts there, so the subtraction cannot wrap.

std::string_view would express the same thing, but it needs C++17, and nothing in these lines depends on that version. The positional compare works in older versions too. I also considered a map from name to table position. It would have to be built on each call and would copy every name into its keys, which is more work than scanning a small table for a handful of arguments. The find_if over the table therefore stays.

The refusals still need the option as written, without a joined value. I turn written into a small lambda that returns argument.substr(0, equals), and the four messages that use it call it. It captures argument by reference, and that reference is bound to the current option's own string. When a value is taken with arguments[++i], the index moves on but the reference does not, so a later refusal for a missing value or a repeated option still names the option and not its value.

Take "--diameter=90cm" with a table entry that takes a value and answers to diameter. Today dashes is 2 and equals is 10, so written becomes "--diameter" and name becomes "diameter", and the entry is found. With the new lines, length is 10 minus 2, which is 8, and the eight characters from position 2 are compared with "diameter" directly. The same entry is found and no string is built for the search. For "--gian=2", with no such name in the table, both versions refuse with "unknown option '--gian'". The only difference is that the text is now cut out at the moment of refusal.

The character test in writtenAsOption has to keep its exact meaning. Today "-3" and "-.5" return false, because the second character is found in the digits and point, while "-v" and "--gain" return true. The new test returns false for a second character that is '.' or lies from '0' to '9', and true for any other, so these four answers are the same. An argument shorter than two characters, or one that does not start with a dash, still returns false.

For the results, I reserve room in read.given for the smaller of the number of arguments and the number of table entries. An option given a second time is refused before it is recorded, so read.given can never outgrow the table, and each recorded option uses up at least one argument. The final push_back then moves given, which is safe because seen has already been updated from given.option and nothing reads given after that. std::move needs the <utility> header.

Callers pass a vector of arguments and a table and get a GivenOptions back, and neither the signature nor the contents change. Tests should pin down the places where an in-place comparison could slip: a name that is only the beginning of a table name must stay unknown, "--=x" must be looked up as an empty name, and a refusal for an option with a joined value must quote only the part before '='. A repeated option whose value is a separate argument is also worth a case, to show that the message still quotes the option.

@@ -4,6 +4,7 @@
 #include "shell/ownoptions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace shell
 {
@@ -19,8 +20,22 @@
 // number has a digit or a point after its dash.
 bool writtenAsOption(const std::string &argument)
 {
-    return argument.size() >= 2 && argument[0] == '-' &&
-           std::string(".0123456789").find(argument[1]) == std::string::npos;
+    if (argument.size() < 2 || argument[0] != '-') {
+        return false;
+    }
+    const char second = argument[1];
+    return second != '.' && (second < '0' || second > '9');
+}
+
+// Whether the option has the name that stands in the argument at the given
+// place. It is compared there, so that a lookup copies no text.
+bool answersTo(const OwnOption &option, const std::string &argument, std::size_t start,
+               std::size_t length)
+{
+    const auto same = [&argument, start, length](const std::string &name) {
+        return argument.compare(start, length, name) == 0;
+    };
+    return std::any_of(option.names.begin(), option.names.end(), same);
 }
 } // namespace
 
@@ -28,6 +43,8 @@
                             const std::vector<OwnOption> &table)
 {
     GivenOptions read;
+    // Each option is recorded once at most, so this is room for all of them.
+    read.given.reserve(std::min(arguments.size(), table.size()));
     std::vector<bool> seen(table.size(), false);
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -43,20 +60,23 @@
         }
         const std::size_t dashes = argument[1] == '-' ? 2 : 1;
         const std::size_t equals = argument.find('=', dashes);
-        const std::string written = argument.substr(0, equals);
-        const std::string name = written.substr(dashes);
-        const auto answers = [&name](const OwnOption &option) {
-            return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+        const std::size_t length = std::min(equals, argument.size()) - dashes;
+        // The option without a joined value; only a refusal needs the copy.
+        const auto written = [&argument, equals]() {
+            return argument.substr(0, equals);
+        };
+        const auto answers = [&argument, dashes, length](const OwnOption &option) {
+            return answersTo(option, argument, dashes, length);
         };
         const auto option = std::find_if(table.begin(), table.end(), answers);
         if (option == table.end()) {
-            read.refusal = "unknown option " + quoted(written);
+            read.refusal = "unknown option " + quoted(written());
             return read;
         }
         GivenOption given{std::size_t(option - table.begin()), {}};
         if (option->value.empty()) {
             if (equals != std::string::npos) {
-                read.refusal = "unexpected value after " + quoted(written);
+                read.refusal = "unexpected value after " + quoted(written());
                 return read;
             }
         } else if (equals != std::string::npos) {
@@ -65,17 +85,17 @@
             given.value = arguments[++i];
         }
         if (!option->value.empty() && given.value.empty()) {
-            read.refusal = "missing value after " + quoted(written);
+            read.refusal = "missing value after " + quoted(written());
             return read;
         }
         // One rule for every option: each is given once, so that no answer
         // depends on which of two values wins.
         if (seen[given.option]) {
-            read.refusal = quoted(written) + " is given twice";
+            read.refusal = quoted(written()) + " is given twice";
             return read;
         }
         seen[given.option] = true;
-        read.given.push_back(given);
+        read.given.push_back(std::move(given));
     }
     return read;
 }
